The formula tests check the size limits only from far away. The refused inputs overshoot by a wide margin, such as a carbon total of 297, and no test shows that an amount of exactly 255 or a list of exactly 29 entries is still accepted. A limit that is off by one would therefore go unnoticed. Please cover both sides of the amount limit and of the entry limit, for parsing and for adding formulas. Also cover a counted total that exceeds 255 across several entries. The existing checks stay as they are, and program behaviour does not change.

The comment at the top of the tests states the rule: an amount above 255 or more than 29 entries raises EKelsorException. The refusal table exercises that rule with (CH2)200, which needs 400 hydrogens, with C99C99C99, which adds up to 297 carbons, and with C2-300. Each of these is far past the limit. They prove that a limit exists, but they do not prove that it sits between 255 and 256.

Two opposite mistakes would slip through. If the parser refused 255 itself, the refusal rows would still pass, because they only ask for an error on larger values. If it let 256 through, those rows would also still pass, because none of them lands on 256. The second mistake is the nastier one: TFormula stores each amount in a std::uint8_t, so 256 would become 0 and the atoms would vanish from the formula without any message.

I want each limit tested by a pair of neighbouring values. For amounts in parsed text there are three ways to reach the limit: a factor after a parenthesis, repeated entries that merge, and the upper end of a range. The accepted side is (CH)255, C99C99C57 and C2-255, and the refused side is (CH)256, C99C99C58 and C2-256. C99C99C57 merges into a single carbon entry of 99 + 99 + 57 = 255, while changing the last number to 58 makes it 256.

The accepted inputs belong in the existing parameterized table, because each row there already checks both the entries and the written text. (CH)255 has to give C and H with 255 each and be written as "C255 H255", and C2-255 has to keep 2 as the lower bound and 255 as the upper one. The refused inputs belong beside C2-300, where the message text is compared as well. That way a 256 that fails for some unrelated reason does not count as a pass.

The entry limit needs more distinct entries than I want to type out. The long literal in the refusal table already uses a handy trick: a number above 99 before a carbon gives that carbon an isotope label, so C101C102C holds plain carbon, isotope 1 and isotope 2. I will build such text with a small local function that takes the last isotope. With 28 it yields exactly 29 entries, and with 29 it yields 30. The literal in the table stays, since it is an independent, written-out input and also checks the message.

For the full list I compare every entry and not just the count. The expected list is carbon with amount 1 and isotopes 0 to 28, in that order, so an entry lost or overwritten at the last index shows up. I take the size from MaxFormulaEntries, because the property under test is that the whole array can be used and no more. The 30-entry text then has to raise EKelsorException.

AddFormula deserves its own pair, since the limits may well be checked separately there. The check just before the new tests shows hydrogen still at 9 after an addition that was refused, but that addition would have reached 259. Starting from H9 and adding H 246 times gives exactly 255, which has to succeed. One more hydrogen would need 256, which has to throw and leave 255 in place.

The entry limit in AddFormula has one extra case. I start from 28 carbon entries and add oxygen, which fills entry 29. Adding oxygen again must still work, because it merges into an existing entry and needs no free place, so the count stays at 29 and the oxygen amount becomes 2. Only hydrogen, as a new element, has to be refused. I do not assert what the formula holds after that last refusal, because the documented contract of AddFormula does not spell it out for this case.

AmountOf is the remaining place where the number 255 matters, in the opposite sense. It returns an int and sums over entries, and carbon-13 counts towards carbon, so its result may exceed what a single entry can hold. From C113C, which is one plain carbon and one carbon-13, adding the same formula 254 times gives 255 in each of the two entries. AmountOf must then return 510. A sum kept in a byte would return 254 instead, and the existing expectation of 2 + 5 + 1 is too small to reveal that.

The introductory comment should say that exactly 255 and exactly 29 are accepted, so that a reader knows why the tests sit on both sides of each limit. The tests need nothing beyond the declared functions and the standard string and vector types already in use. If one of the new checks were to fail, that would point at a real off-by-one in the parser or in AddFormula, or at a narrowed sum in AmountOf, and it should be fixed there and not by relaxing the expectation.

@@ -2,7 +2,8 @@
  * Tests how a formula text becomes a list of entries with element, amount and isotope, how that
  * list is written back as text, and how formulas are added and counted. The formulas all come from
  * CreateFromText, so a change in the parser can show up in any test here. An amount above 255 or
- * more than 29 entries raises EKelsorException.
+ * more than 29 entries raises EKelsorException. Exactly 255 and exactly 29 are still accepted, so
+ * the tests stand on both sides of each limit.
  */
 #include "chem/formula.h"
 
@@ -81,6 +82,10 @@
         ParseCase{"C2Eu", {{C, 2, 0}, {Eu, 1, 0}}, "C2 Eu1"},
         ParseCase{"C2-H4", {{C, 2, 0}, {H, 4, 0}}, "C2 H4"},
         ParseCase{"Ca(OH", {{Ca, 1, 0}, {O, 1, 0}, {H, 1, 0}}, "Ca1 O1 H1"},
+        // The largest amount an entry holds, reached by a factor, by merging and as an upper bound.
+        ParseCase{"(CH)255", {{C, 255, 0}, {H, 255, 0}}, "C255 H255"},
+        ParseCase{"C99C99C57", {{C, 255, 0}}, "C255"},
+        ParseCase{"C2-255", {{C, 2, 0}, {C | Upper, 255, 0}}, "C2-255"},
         // An isotope label also in front of a range: the bound is written after the dash only.
         ParseCase{"H20013C2-5", {{H, 200, 0}, {C, 2, 13}, {C | Upper, 5, 13}}, "H200 13C2-5"}));
 
@@ -93,6 +98,10 @@
       {"(CH2)200", "Formula too large: an amount is above 255."},
       {"C99C99C99", "Formula too large: an amount is above 255."},
       {"C2-300", "Formula too large: an amount is above 255."},
+      // 256 is the first amount that does not fit; kept in a byte it would turn into 0.
+      {"(CH)256", "Formula too large: an amount is above 255."},
+      {"C99C99C58", "Formula too large: an amount is above 255."},
+      {"C2-256", "Formula too large: an amount is above 255."},
       {"(C)99999999999999999999", "Formula too large: an amount is above 255."},
       // Every count above 99 labels the next carbon with a new isotope: 31 distinct entries.
       {"C101C102C103C104C105C106C107C108C109C110C111C112C113C114C115C116C117C118C119C120C121C122C123C124C125"
@@ -121,6 +130,42 @@
   EXPECT_EQ(AmountOf(f, H), 9);
 }
 
+// Plain carbon followed by one labelled carbon for each isotope from 1 to lastIsotope, such as
+// C101C102C for 2. That makes lastIsotope + 1 distinct entries with amount 1.
+std::string CarbonIsotopes(int lastIsotope) {
+  std::string text = "C";
+  for (int isotope = 1; isotope <= lastIsotope; ++isotope) text += std::to_string(100 + isotope) + "C";
+  return text;
+}
+
+TEST(Formula, ParserFillsAllEntriesButNotOneMore) {
+  std::vector<Entry> expected;
+  for (int isotope = 0; isotope < MaxFormulaEntries; ++isotope) expected.push_back({C, 1, isotope});
+  EXPECT_EQ(EntriesOf(TFormula::CreateFromText(CarbonIsotopes(MaxFormulaEntries - 1))), expected);
+  EXPECT_THROW(TFormula::CreateFromText(CarbonIsotopes(MaxFormulaEntries)), EKelsorException);
+}
+
+TEST(Formula, AddFormulaReachesTheAmountLimit) {
+  const TFormula hydrogen = TFormula::CreateFromText("H");
+  TFormula f = TFormula::CreateFromText("H9");
+  AddFormula(f, hydrogen, 246);
+  EXPECT_EQ(AmountOf(f, H), 255);
+  EXPECT_THROW(AddFormula(f, hydrogen, 1), EKelsorException);
+  EXPECT_EQ(AmountOf(f, H), 255);
+}
+
+// A full formula still takes amounts that merge into an entry it has; only a new entry is refused.
+TEST(Formula, AddFormulaReachesTheEntryLimit) {
+  const TFormula oxygen = TFormula::CreateFromText("O");
+  TFormula f = TFormula::CreateFromText(CarbonIsotopes(MaxFormulaEntries - 2));
+  AddFormula(f, oxygen, 1);
+  EXPECT_EQ(f.EntryCount, MaxFormulaEntries);
+  AddFormula(f, oxygen, 1);
+  EXPECT_EQ(f.EntryCount, MaxFormulaEntries);
+  EXPECT_EQ(AmountOf(f, O), 2);
+  EXPECT_THROW(AddFormula(f, TFormula::CreateFromText("H"), 1), EKelsorException);
+}
+
 TEST(Formula, AmountOfSumsPlainEntriesOnly) {
   const TFormula f = TFormula::CreateFromText("C2-5H12C513C");
   // Carbon-13 counts towards C, but the upper bound 5 does not, as it is found only under C |
@@ -130,5 +175,14 @@
   EXPECT_EQ(AmountOf(f, O), 0);
 }
 
+// The limit of 255 holds for one entry, not for the sum over several.
+TEST(Formula, AmountOfMayExceedTheLimitOfOneEntry) {
+  const TFormula pair = TFormula::CreateFromText("C113C");  // C1 13C1
+  TFormula f = pair;
+  AddFormula(f, pair, 254);
+  EXPECT_EQ(EntriesOf(f), (std::vector<Entry>{{C, 255, 0}, {C, 255, 13}}));
+  EXPECT_EQ(AmountOf(f, C), 510);
+}
+
 }  // namespace
 }  // namespace kelsor
